PrepareUnprivileged spells out its hand-over work inline. Its one long condition keeps the creation of the runtime and tmp folders apart from their change of owner, and the X cookie sits in nested conditions between the environment and the command prefix. Make the function read as a short sequence of steps, so that it is safer to extend. The resulting environment, prefix, ownership and return value must stay the same.

PrepareUnprivileged has to leave the other user with a home, a runtime folder, a tmp folder and, where possible, a readable X cookie. Today the condition calls mkpath for strRuntime and strTemp, and then GiveTo for strHome, strRuntime and strTemp. Each inner folder is therefore named in two separate calls, and a comment has to explain why creation comes before the change of owner. Someone who adds a third folder must remember both halves. If the GiveTo half is forgotten, the folder stays with root and the child probably fails later with a confusing permission error.

The cookie part has a different problem. It reads XAUTHORITY, checks it in an outer if, builds strOwnCookie, and then copies the file and gives it away in an inner if. Neither if has an else branch, so the two levels express a single conjunction: XAUTHORITY changes only when all four checks succeed. I can join them with &&, and short-circuiting still prevents a copy from an empty or missing path. Since a failed copy is deliberately not an error, this step fits a small void function that takes the environment by reference.

For the folders I pair mkpath and GiveTo in one helper beside GiveTo, so the order is fixed in one place. I considered sending strHome through the same helper, but the caller makes that folder, so it only needs GiveTo. I also keep the home's change of owner after both inner folders are created, as it is now. A loop over the paths would be heavier than two calls, and it would not suit the permission call that applies to strRuntime alone. I leave that call last in the condition.

Take strHome as /tmp/ml-unprivileged-abc and nUid as 65534. Both forms create runtime and tmp below it, and all three folders end up owned by 65534. If XAUTHORITY names an existing file, and the copy and chown succeed, both forms set it to /tmp/ml-unprivileged-abc/Xauthority. If XAUTHORITY is unset, both forms leave the environment without it. The two forms differ only in a failing preparation: for example, if chown fails on runtime, the present condition has already created tmp, while the new one stops before that. The function takes the same error branch in both cases, so I accept this.

The declared functions keep their signatures, and both helpers can stay in the anonymous namespace, so nothing outside has to change. A test run as root should pin down the owner of the three folders and the owner-only permissions of runtime. It should also cover XAUTHORITY with an existing cookie, with a path that does not exist, and unset. In the second case the old value must survive and the preparation must still return true.

@@ -25,6 +25,25 @@
 bool GiveTo(const QString& strPath, unsigned nUid)
 {
     return ::chown(QFile::encodeName(strPath).constData(), nUid, nUid) == 0;
+}
+
+// The folder must exist before it can change owner.
+bool MakeFolderFor(const QString& strPath, unsigned nUid)
+{
+    return QDir().mkpath(strPath) && GiveTo(strPath, nUid);
+}
+
+// The other user may be unable to read the original cookie, so it gets its own copy. When that
+// fails, XAUTHORITY keeps its old value and the preparation goes on.
+void HandOverCookie(QProcessEnvironment& environment, const QString& strHome, unsigned nUid)
+{
+    const QString strCookie = environment.value(QStringLiteral("XAUTHORITY"));
+    const QString strOwnCookie = strHome + QStringLiteral("/Xauthority");
+    if (!strCookie.isEmpty() && QFile::exists(strCookie) && QFile::copy(strCookie, strOwnCookie) &&
+        GiveTo(strOwnCookie, nUid))
+    {
+        environment.insert(QStringLiteral("XAUTHORITY"), strOwnCookie);
+    }
 }
 } // namespace
 
@@ -54,10 +73,8 @@
     const unsigned nUid = UnprivilegedUid();
     const QString strRuntime = strHome + QStringLiteral("/runtime");
     const QString strTemp = strHome + QStringLiteral("/tmp");
-    // The folders must exist before they can change owner. The runtime folder ends with access for
-    // its owner alone, as XDG_RUNTIME_DIR requires.
-    if (!QDir().mkpath(strRuntime) || !QDir().mkpath(strTemp) || !GiveTo(strHome, nUid) ||
-        !GiveTo(strRuntime, nUid) || !GiveTo(strTemp, nUid) ||
+    // The runtime folder ends with access for its owner alone, as XDG_RUNTIME_DIR requires.
+    if (!MakeFolderFor(strRuntime, nUid) || !MakeFolderFor(strTemp, nUid) || !GiveTo(strHome, nUid) ||
         !QFile::setPermissions(strRuntime,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
     {
@@ -68,17 +85,7 @@
     environment.insert(QStringLiteral("HOME"), strHome);
     environment.insert(QStringLiteral("TMPDIR"), strTemp);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
-    const QString strCookie = environment.value(QStringLiteral("XAUTHORITY"));
-    if (!strCookie.isEmpty() && QFile::exists(strCookie))
-    {
-        const QString strOwnCookie = strHome + QStringLiteral("/Xauthority");
-        // The other user may be unable to read the original cookie, so it gets its own copy. When
-        // that fails, XAUTHORITY keeps its old value and the preparation still succeeds.
-        if (QFile::copy(strCookie, strOwnCookie) && GiveTo(strOwnCookie, nUid))
-        {
-            environment.insert(QStringLiteral("XAUTHORITY"), strOwnCookie);
-        }
-    }
+    HandOverCookie(environment, strHome, nUid);
     // Without --clear-groups the child would keep root's supplementary groups, and files open to
     // those groups would stay readable.
     listPrefix = QStringList{strSetpriv, QStringLiteral("--reuid=%1").arg(nUid),
